The OpenCL manager spells out the same small steps in more than one place. The on/off rule for a stored switch appears once for the global setting and again for the per-device one. Switching off and destruction each drop the handle and the device records by hand. RefreshDevices mixes walking the devices with building their records, and tests the platform name against the blacklist again for each device. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Listed devices, key names and stored settings must stay as they are.

I start with the switches, because that is the plainest repetition. The constructor sets a local `use` to 1, passes it to `ReadAppInt` with `kUseKey` and takes `use != 0` as the answer. `IsDeviceEnabled` does exactly the same with `DeviceUseKey(device)`. On the writing side, `SetEnabled` and `SetDeviceEnabled` each turn a bool into 1 or 0 for `WriteAppInt`. That is one convention written four times, twice for reading and twice for writing.

The convention matters more than the line count suggests. A missing key has to mean on, because a user who has never touched the settings expects OpenCL and every device to be in use. That default exists only as the initial value of a local variable, in two functions. If someone changed one of them, the global switch and the device switches would follow different rules, and nothing in the code would point that out.

I therefore want `ReadSwitch` and `WriteSwitch` in the anonymous namespace, both taking the key as a `wxString`. `kUseKey` converts to `wxString` implicitly, as it already does in the call to `ReadAppInt`, and `DeviceUseKey` is already passed to the same function. With a stored 0 the present code gives false, and with a stored 2 it gives true. `ReadSwitch` gives the same two answers, because the comparison with 0 moves over unchanged.

The settings store also has `ReadAppBool` and `WriteAppBool`, which look like an obvious shortcut. I leave them alone. Their stored form is probably not guaranteed to match the plain 0 and 1 that these keys hold today, and a user's saved choice must still read correctly. Keeping `ReadAppInt` and `WriteAppInt` inside the helpers means that the stored form cannot move.

Next is the cleanup. The destructor deletes `m_handle` and then calls `m_devices.DeleteAll()`. The switching-off branch of `SetEnabled` does the same, with `m_handle = nullptr` in between. The records borrow the handle, so the two have to go together, and that rule deserves one place. `DropHandleAndRecords` takes the pointer by reference and the list by reference, deletes the handle, nulls the pointer and deletes the records, in the order used now.

For the destructor the only difference is that the pointer is also set to null, which has no effect on an object that is going away. Locking stays with the callers. `SetEnabled` already holds `m_managerLock` when it reaches the cleanup, while the destructor takes no lock, and I do not want to change that by hiding a lock inside the helper. A private member function would read slightly better, but it would need a declaration in the class, and a free function in this file does the job without one.

`RefreshDevices` is the longest piece. Its inner loop decides whether a device is listed, formats the index suffix, fills four values into place and appends the result. The filtering is the part a reader usually comes for, and the record building buries it. I move the building into `NewDeviceInfo`, which receives the handle, both indices and both names and returns a new record that the caller owns. The loop then shows the filter and one `Add`.

The key name needs the most care in that move. It is the platform name, a dash, the device name and then the text from `"-%u-%u"`, and it ends up in the settings key of the device. Any drift would silently detach saved switches from their devices. I considered the `string::Format` helper in place of the `snprintf` buffer, but the buffer is correct and its size is already explained, so the formatting moves over unchanged, comment included.

The blacklist test has an awkwardness of its own. `IsBlacklisted` takes the platform name and the device name, lowers both and returns true when either contains an entry. It runs once per device, so the same platform name is lowered and searched again for each device. Yet a hit on the platform name is a fact about the whole platform, as the present comment says. The two-name signature hides that structure.

I make `IsBlacklisted` answer for one name and ask it twice. The outer loop asks about the platform name and skips the platform on a hit, and the inner loop asks about the device name. The result is the same, because the present condition is an or over both names, and a match on the platform name does not depend on the device. An empty entry still matches any name, so it now hides a platform at the outer test instead of hiding its devices one at a time.

Take entries holding just "abc" and a platform called "ABC Compute" with three devices. Today the name is lowered to "abc compute" and matched for each device that passes the processor test, and each is skipped, so no record is made. With the new loop the name matches once, `continue` moves on to the next platform, and again no record is made. The device count, types and device names of that platform are no longer requested, which is harmless since they were only used for the filtering.

Now take the same entries with platform 0 called "Demo CL" and two graphics devices, "XABC 2" and "Other 1". Today device 0 is hidden by the substring match, and device 1 is recorded with `deviceIndex` 1 and the key name "Demo CL-Other 1-0-1". In the new code the platform name does not match, device 0 is skipped at the inner test, and `NewDeviceInfo` receives platform 0 and device 1. It builds the same key name. The number is the loop index rather than a position in the list, so hidden devices still leave a gap.

The processor test stays ahead of the device name test, and the mask on `CL_DEVICE_TYPE_CPU` is unchanged. The platform test now comes before it, but both only lead to skipping, so their order cannot change which devices survive. Surviving devices are still appended in platform order and then device order. That matters because the benchmark runner picks devices out of `GetDevices()` by index.

No public signature changes, so callers are unaffected. The processing page still compares its check boxes with `IsDeviceEnabled`, and the device registry still skips devices that are switched off. Tests should pin the observable rules: a missing switch reads as on, a switch written as false reads back false, a blacklist entry matching a platform name hides all of its devices, and one matching a device name leaves its neighbours with their own indices and key names. Switching off should leave a null handle and an empty list.

@@ -42,26 +42,62 @@
     return entries;
 }
 
-// Entries are already lower case, so lowering the names makes the match ignore case. It is a
-// substring match: "abc" hides "XABC 2", and a hit on the platform name hides all its devices.
-bool IsBlacklisted(const Strings& entries, const string& platformName, const string& deviceName)
+// Answers for one name, of a platform or of a device. Entries are already lower case, so lowering
+// the name makes the match ignore case. It is a substring match: "abc" hides "XABC 2".
+bool IsBlacklisted(const Strings& entries, const string& name)
 {
-    const string platform = platformName.Lower();
-    const string device = deviceName.Lower();
+    const string lowered = name.Lower();
     for (int64_t i = 0; i < entries.Count(); ++i) {
-        if (entries[i].IsEmpty() || platform.Contains(entries[i]) || device.Contains(entries[i]))
+        if (entries[i].IsEmpty() || lowered.Contains(entries[i]))
             return true;
     }
     return false;
+}
+
+// A new record, owned by the caller, that borrows the handle. The key name is part of the keys in
+// the settings, so its form must not change.
+OpenCLDeviceInfo* NewDeviceInfo(ThreadSafeOpenCLHandle* handle, uint32_t platform, uint32_t device,
+                                const string& platformName, const string& deviceName)
+{
+    // Two 10-digit numbers, two dashes and the terminator need 23 bytes. The indices keep
+    // two identical cards apart, as "-0-0" and "-0-1".
+    char indices[32];
+    std::snprintf(indices, sizeof(indices), "-%u-%u", platform, device);
+    auto* info = new OpenCLDeviceInfo;
+    info->deviceIndex = device;
+    info->platformIndex = platform;
+    info->keyName = platformName + "-" + deviceName + indices;
+    info->handle = handle;
+    return info;
+}
+
+// The records borrow the handle, so the two go together. Takes no lock: that is the caller's part.
+void DropHandleAndRecords(ThreadSafeOpenCLHandle*& handle, DynList<OpenCLDeviceInfo>& records)
+{
+    delete handle;
+    handle = nullptr;
+    records.DeleteAll();
+}
+
+// A switch is stored as a number: 0 is off, any other value is on, and a missing key reads as on.
+// The global switch and the switches of the devices share this rule.
+bool ReadSwitch(const wxString& key)
+{
+    int use = 1;
+    ReadAppInt(key, use);
+    return use != 0;
+}
+
+void WriteSwitch(const wxString& key, bool on)
+{
+    WriteAppInt(key, on ? 1 : 0);
 }
 
 }  // namespace
 
 OpenCLManager::OpenCLManager(bool listCpuDevices) : m_listCpuDevices(listCpuDevices)
 {
-    int use = 1;
-    ReadAppInt(kUseKey, use);
-    m_enabled = use != 0;
+    m_enabled = ReadSwitch(kUseKey);
     wxString blacklist;
     ReadAppString(kBlacklistKey, blacklist, wxEmptyString);
     m_blacklist = blacklist.utf8_str().data();
@@ -71,8 +107,7 @@
 
 OpenCLManager::~OpenCLManager()
 {
-    delete m_handle;
-    m_devices.DeleteAll();
+    DropHandleAndRecords(m_handle, m_devices);
 }
 
 void OpenCLManager::Load()
@@ -107,6 +142,9 @@
     const uint32_t platforms = m_handle->GetPlatformCount();
     for (uint32_t i = 0; i < platforms; ++i) {
         const string platformName = m_handle->GetPlatformName(i);
+        // A hit on the platform name hides all its devices.
+        if (IsBlacklisted(entries, platformName))
+            continue;
         const int32_t devices = m_handle->GetPlatformDeviceCount(i);
         for (int32_t j = 0; j < devices; ++j) {
             const uint32_t device = static_cast<uint32_t>(j);
@@ -115,18 +153,8 @@
             if (!m_listCpuDevices && (m_handle->GetDeviceType(i, device) & CL_DEVICE_TYPE_CPU))
                 continue;
             const string deviceName = m_handle->GetDeviceName(i, device);
-            if (IsBlacklisted(entries, platformName, deviceName))
-                continue;
-            // Two 10-digit numbers, two dashes and the terminator need 23 bytes. The indices keep
-            // two identical cards apart, as "-0-0" and "-0-1".
-            char indices[32];
-            std::snprintf(indices, sizeof(indices), "-%u-%u", i, device);
-            auto* info = new OpenCLDeviceInfo;
-            info->deviceIndex = device;
-            info->platformIndex = i;
-            info->keyName = platformName + "-" + deviceName + indices;
-            info->handle = m_handle;
-            m_devices.Add(info);
+            if (!IsBlacklisted(entries, deviceName))
+                m_devices.Add(NewDeviceInfo(m_handle, i, device, platformName, deviceName));
         }
     }
     return m_devices.Count();
@@ -137,16 +165,14 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
-    WriteAppInt(kUseKey, on ? 1 : 0);
+    WriteSwitch(kUseKey, on);
     if (on) {
         // Called without the manager lock, which RefreshDevices takes itself.
         Load();
         return;
     }
     IxaThreadLockHold hold(m_managerLock);
-    delete m_handle;
-    m_handle = nullptr;
-    m_devices.DeleteAll();
+    DropHandleAndRecords(m_handle, m_devices);
 }
 
 OpenCLContext* OpenCLManager::NewContext(const OpenCLDeviceInfo& device) const
@@ -158,12 +184,10 @@
 
 bool OpenCLManager::IsDeviceEnabled(const OpenCLDeviceInfo& device) const
 {
-    int use = 1;
-    ReadAppInt(DeviceUseKey(device), use);
-    return use != 0;
+    return ReadSwitch(DeviceUseKey(device));
 }
 
 void OpenCLManager::SetDeviceEnabled(const OpenCLDeviceInfo& device, bool enabled)
 {
-    WriteAppInt(DeviceUseKey(device), enabled ? 1 : 0);
+    WriteSwitch(DeviceUseKey(device), enabled);
 }
